The life and power-up popups depend on tag numbers that are written out separately in the builders and in popupsShown, and comments alone keep them in agreement. A wrong number in the power-up table still compiles, yet it could make takePowerUp remove the wrong element or popupsShown miss an open popup. Shared tags should be stated once. The build should fail when two elements share a use button's tag, when a row's tags leave the popup's range, or when the first tile moves off the life-over message's tag. Parts repeated between popups should be described once. Everything players see, and every tag, stays the same.

The popups are ordinary children of the host screen, so the tag on a child is what popupsShown and removeTagged find it by later. Today these tags are bare numbers. addLifeLessPopup passes 200, 203, 204 and 205, addLifeOverPopup passes 300, 303 and 304, and addPowerPopup passes 300, 301 and 204. popupsShown then looks up 202 and 302, although neither number appears in the life builders at all. They come out of firstTag + 2 inside addLifeBackdrop, and a comment there does the sum for the reader.

The power-up table carries the stricter rules. Its comment says the action tags 305, 309, 313 and 323 must stay unique within the popup, because takePowerUp removes a button with removeTagged(host, p.actionTag, p.actionTag), which takes every child with that tag. Nothing enforces this. The tags sit in a long run of positional values after five heights, so a slip is easy to make and hard to spot.

Suppose the second row's price tag is mistyped as 309 instead of 308. Under the present lines that compiles, and taking power-up 2 removes both the use button and the price label. With the new lines powerTagUses(309) gives 2, actionTagsUnique returns false, and the build stops with a message that names the rule. With the correct table powerTagUses(309) gives 1 and nothing happens.

The second silent rule is the shared number 302. popupsShown asks the host for that tag once and decides by the child's type: a label means the life-over popup, anything else means the power-up popup. This works only while the first row's tile carries the same tag as the life-over message. If the tile moved to 324, say, an open power-up popup would go unreported. I assert that kPowerUps[0].tileTag equals kTagLifeOverMessage and that exactly one element of the power-up popup uses that number, since getChildByTag returns the first child with the tag.

I put the fixed tags into one unscoped enumeration, Tag. Unscoped matters here: addChild, getChildByTag and the PowerUp members all take int, and the enumerators convert without casts. A scoped enumeration would need a static_cast at each use and would gain little in a file this size. The row tags stay as numbers in kPowerUps, because each of them belongs to one row and is already written there once. Naming sixteen more constants would only move the numbers away from their rows.

Some numbers legitimately repeat. The life-over and power-up popups both start at 300, and the lock shares 303 with the first row's icon, so a blanket uniqueness check over all tags would be wrong. powerTagUses(303) gives 2 for the present table, and that is accepted. Only the action tags and the number popupsShown looks up are held to a single use. I keep separate enumerators for the two popups even where their values match, so each builder reads in its own terms.

The range check covers the remaining assumption. The power-up popup is meant to occupy 300 to 323, with the descriptions on 36 or untagged and the play button on 204. rowTagsInRange checks the tile, icon, price and action tags against those bounds, both ends included, and requires each description to carry either kTagDescription or kTagNone. The fourth row has no description tag, so kTagNone has to be allowed. The range matters because whoever closes the popup probably clears it by these numbers.

These checks can run in the compiler because PowerUp holds only pointers, floats, ints and an engine::Size, whose constructors are constexpr. Turning the table from const to constexpr is therefore enough, and its type does not change. The program's headers already use inline constexpr variables, so loops inside constexpr functions are within the language version in use. I prefer this to a runtime assertion, which would fire only after somebody opened the popup.

The repeated parts have the same problem on a smaller scale. The dimming and panel are created in addLifeBackdrop and again in addPowerPopup. The play button is created with the same two frames, depth 102 and tag 204 in two builders. The close button stands at 435, 653 + yOffset in both life popups. Small helpers, addBackdrop, addPlayButton and addCloseButton, give each of these one home, and addStoreButton does the same for the store button at depth 101.

The used mark is the most important of these repetitions. addPowerRow draws it for a row that is already chosen, and takePowerUp draws it again when a button is pressed, with a comment promising that the two match. With addUsedMark they match by construction. For power-up 2 and a yOffset of 27, the present lines place the mark at x 355 and height 412.6 + 27, which is 439.6, at depth 105 and scale 0.8. The new lines compute the same values from p.actionY and kActionX on both paths.

The order in which children arrive has to stay as it is, because children with equal depth are drawn in order of arrival. Each builder therefore still adds the dimming before the panel, then its message or rows, then its buttons in the present sequence. In the life-less popup that means store, play and close. The message offset c.y + 10 + 100 is not touched.

I pass the three backdrop tags to addLifeBackdrop explicitly instead of keeping firstTag. Deriving them by addition saves two arguments, but it hides the one number that popupsShown needs. With kTagLifeLessMessage given in the builder and used again in the look-up, a search for the name finds both ends. The choice between label and sprite still rests on a runtime cast, because a type cannot be read from a tag, so the comment about the first tile staying a sprite remains.

Callers notice nothing. The function signatures are the same and every tag keeps its value, which matters because the hosts call removeTagged(this, 300, 304) themselves when a life popup closes. They keep using literal numbers, so the enumeration stays private to this file. The header's description of the ranges, 200..205, 300..304 and 300..323 with 36 and 204, also remains correct.

A test should pin the outside view. After each builder runs on a bare layer, popupsShown should report exactly the matching name, and the play button should be found under 204 in the life-less and power-up popups. After a successful takePowerUp, the child with the action tag should be gone while the row's price label is still there, and a used mark should stand at the button's old position. The rules between tags need no test of their own, since a table that breaks them no longer builds.

@@ -4,8 +4,9 @@
  * wired to the buttons. A use button carries its power-up number, which senderTag can read back
  * for takePowerUp, while the menu around it carries the tag by which takePowerUp removes it.
  * Coins, prices, unlocks and choices live in GameScene, so no popup state is kept here.
- * popupsShown knows an open popup by tags alone, so building, removing and recognising must keep
- * to the same numbers.
+ * popupsShown knows an open popup by tags alone, so building, removing and recognising take their
+ * numbers from the Tag list and the kPowerUps table below. The rules between those numbers are
+ * checked when this file is compiled.
  */
 #include "game/screens/PopupFamily.h"
 
@@ -29,23 +30,91 @@
 
 namespace {
 
-// The heights are for a yOffset of 0; the builders add the host's offset. Tags are not unique: 36
-// is on three descriptions, and 303 is both the first row's icon and the lock of whichever row is
-// locked. The action tags (305, 309, 313, 323) must stay unique within the popup, because
-// takePowerUp removes a single button by them.
-const PowerUp kPowerUps[4] = {
+// The tags the popups put on the host; those of the single power-up rows are in kPowerUps. The
+// life-over and the power-up popup share numbers from 300 up, and popupsShown tells them apart.
+enum Tag {
+    kTagNone = -1,
+    kTagDescription = 36,  // the descriptions of the power-up rows
+
+    kTagLifeLessDim = 200,
+    kTagLifeLessPanel = 201,
+    kTagLifeLessMessage = 202,
+    kTagLifeLessStore = 203,
+    kTagPlay = 204,  // in the life-less and in the power-up popup
+    kTagLifeLessClose = 205,
+
+    kTagLifeOverDim = 300,
+    kTagLifeOverPanel = 301,
+    kTagLifeOverMessage = 302,
+    kTagLifeOverStore = 303,
+    kTagLifeOverClose = 304,
+
+    kTagPowerDim = 300,
+    kTagPowerPanel = 301,
+    kTagPowerLock = 303,
+    kTagPowerLast = 323,
+};
+
+// Where a power-up row has its lock, used mark or use button.
+constexpr float kActionX = 355;
+
+// The heights are for a yOffset of 0; the builders add the host's offset. The third line of each
+// row holds its tags: tile, icon, description, price, action. They are not all unique: 303 is both
+// the first row's icon and the lock of whichever row is locked.
+constexpr PowerUp kPowerUps[4] = {
     {"popup_timer.png", "Gives you bonus time.", {130, 0}, "star100", "Timer Bonus Used",
-     564.45f, 541.6f, 568.55f, 541.45f, 525.6f, 302, 303, 36, 304, 305, 620.05f},
+     564.45f, 541.6f, 568.55f, 541.45f, 525.6f,
+     302, 303, kTagDescription, 304, 305,
+     620.05f},
     {"popup_starlane.png", "Clear your enemies in star line.", {200, 60}, "star200",
-     "Star Bonus Used", 451.15f, 428.3f, 448.9f, 428.45f, 412.6f, 306, 307, 36, 308, 309,
+     "Star Bonus Used", 451.15f, 428.3f, 448.9f, 428.45f, 412.6f,
+     306, 307, kTagDescription, 308, 309,
      561.05f},
     {"popup_16.png", "Make 16 clones in one shot...superb!!", {230, 60}, "star300",
-     "Splash Bonus Used", 337.85f, 315, 334.25f, 315.45f, 299.6f, 310, 311, 36, 312, 313,
+     "Splash Bonus Used", 337.85f, 315, 334.25f, 315.45f, 299.6f,
+     310, 311, kTagDescription, 312, 313,
      504.7f},
     {"popup_allclone.png", "Bigg shot one for all... Awesome!!", {220, 60}, "star400",
-     "Same Tile Remover Bonus Used", 224.45f, 201.6f, 220.55f, 202.4f, 186.6f, 320, 321, -1,
-     322, 323, 448.15f},
+     "Same Tile Remover Bonus Used", 224.45f, 201.6f, 220.55f, 202.4f, 186.6f,
+     320, 321, kTagNone, 322, 323,
+     448.15f},
 };
+
+// How many elements of the power-up popup are given `tag`, the lock counted once.
+constexpr int powerTagUses(int tag) {
+    int uses = (tag == kTagPowerDim) + (tag == kTagPowerPanel) + (tag == kTagPowerLock) +
+               (tag == kTagPlay);
+    for (const PowerUp& p : kPowerUps) {
+        uses += (tag == p.tileTag) + (tag == p.iconTag) + (tag == p.textTag) +
+                (tag == p.priceTag) + (tag == p.actionTag);
+    }
+    return uses;
+}
+
+constexpr bool actionTagsUnique() {
+    for (const PowerUp& p : kPowerUps) {
+        if (powerTagUses(p.actionTag) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool rowTagsInRange() {
+    for (const PowerUp& p : kPowerUps) {
+        for (int tag : {p.tileTag, p.iconTag, p.priceTag, p.actionTag}) {
+            if (tag < kTagPowerDim || tag > kTagPowerLast) return false;
+        }
+        if (p.textTag != kTagDescription && p.textTag != kTagNone) return false;
+    }
+    return true;
+}
+
+static_assert(actionTagsUnique(),
+              "takePowerUp removes a single use button by its action tag");
+static_assert(rowTagsInRange(),
+              "the rows' tags must stay inside the power-up popup's range");
+static_assert(kPowerUps[0].tileTag == kTagLifeOverMessage &&
+                  powerTagUses(kTagLifeOverMessage) == 1,
+              "popupsShown finds the power-up popup's first tile by the life-over message's tag");
 
 const engine::Color3B kYellow(255, 255, 0);
 const engine::Color3B kWhite(255, 255, 255);
@@ -78,13 +147,18 @@
     return buf;
 }
 
-// The dimming, the panel and the boxed message of a life popup.
-void addLifeBackdrop(engine::Layer* host, int firstTag, const char* message) {
+// The dimming and the panel that each popup stands on.
+void addBackdrop(engine::Layer* host, int dimTag, int panelTag) {
     engine::Vec2 c = centre();
-    // Dimming, panel and message take three tags in a row. A firstTag of 200 puts the message on
-    // 202 and 300 puts it on 302, the two numbers popupsShown looks up.
-    addSprite(host, engine::Sprite::create("blackBGStore.png"), c.x, c.y, 100, firstTag);
-    addSprite(host, engine::Sprite::create("shop_bg.png"), c.x, c.y, 100, firstTag + 1);
+    addSprite(host, engine::Sprite::create("blackBGStore.png"), c.x, c.y, 100, dimTag);
+    addSprite(host, engine::Sprite::create("shop_bg.png"), c.x, c.y, 100, panelTag);
+}
+
+// The backdrop and the boxed message of a life popup. popupsShown looks the message up by its tag.
+void addLifeBackdrop(engine::Layer* host, int dimTag, int panelTag, int messageTag,
+                     const char* message) {
+    engine::Vec2 c = centre();
+    addBackdrop(host, dimTag, panelTag);
     // The message hangs from the top of its 200 x 200 box: centred in it, the
     // fifth line of the low-lives text ran under the store button.
     engine::Label* text = engine::Label::create(message, kFont, 25, engine::Size(200, 0));
@@ -93,15 +167,30 @@
     // The box is centred at c.y + 10 and is 200 high, so its top edge lies 100 further up, at c.y
     // + 110. With the anchor at the top, extra lines grow downwards only.
     text->setPosition(c.x, c.y + 10 + 100);
-    host->addChild(text, 101, firstTag + 2);
-}
-
-engine::ImageButton* storeButton(const engine::MenuHandler& h) {
-    return engine::ImageButton::fromFrames("vist-store_btn.png", "vist-store_ro.png", h);
-}
-
-engine::ImageButton* closeButton(const engine::MenuHandler& h) {
-    return engine::ImageButton::fromFrames("close_btn.png", "close_btn.png", h);
+    host->addChild(text, 101, messageTag);
+}
+
+void addStoreButton(engine::Layer* host, const engine::MenuHandler& h, float x, float y, int tag) {
+    addButton(host, engine::ImageButton::fromFrames("vist-store_btn.png", "vist-store_ro.png", h),
+              x, y, 101, tag);
+}
+
+void addPlayButton(engine::Layer* host, const engine::MenuHandler& h, float x, float y) {
+    addButton(host, engine::ImageButton::fromFrames("play_btn.png", "play_ro.png", h), x, y, 102,
+              kTagPlay);
+}
+
+// Both life popups have their close button at the same place.
+void addCloseButton(engine::Layer* host, const engine::MenuHandler& h, float yOffset, int tag) {
+    addButton(host, engine::ImageButton::fromFrames("close_btn.png", "close_btn.png", h), 435,
+              653 + yOffset, 102, tag);
+}
+
+// The mark of a chosen power-up, where its use button would be.
+void addUsedMark(engine::Layer* host, const PowerUp& p, float yOffset) {
+    engine::Sprite* used = engine::Sprite::create("inv_Used.png");
+    used->setScale(0.8f);
+    addSprite(host, used, kActionX, p.actionY + yOffset, 105);
 }
 
 // Adds one row: tile, star, description, price, and at x 355 exactly one of lock, used mark or use
@@ -124,11 +213,9 @@
     // set.
     if (!isUnlocked(n)) {
         addSprite(host, engine::Sprite::createWithSpriteFrameName("inventory/lock_ico_inventory.png"),
-                  355, y, 101, 303);
+                  kActionX, y, 101, kTagPowerLock);
     } else if (choiceFlag(n)) {
-        engine::Sprite* used = engine::Sprite::create("inv_Used.png");
-        used->setScale(0.8f);
-        addSprite(host, used, 355, y, 105);
+        addUsedMark(host, p, yOffset);
     } else {
         engine::ImageButton* b = engine::ImageButton::fromFrames(
             "inv_popup/popup_use_btn.png", "inv_popup/popup_use_btnrollover.png", use);
@@ -136,7 +223,7 @@
         // sender, and the menu that addButton wraps round it gets actionTag, for removal from the
         // host.
         b->setTag(n);
-        addButton(host, b, 355, y, 101, p.actionTag);
+        addButton(host, b, kActionX, y, 101, p.actionTag);
         useButtons[n - 1] = b;
     }
 }
@@ -196,11 +283,11 @@
 
 void addLifeLessPopup(engine::Layer* host, float yOffset, const LifeButtons& buttons) {
     engine::Vec2 c = centre();
-    addLifeBackdrop(host, 200, kLifeLessMessage);
-    addButton(host, storeButton(buttons.store), c.x, c.y - 80, 101, 203);
-    addButton(host, engine::ImageButton::fromFrames("play_btn.png", "play_ro.png", buttons.play),
-              c.x, 170 + yOffset, 102, 204);
-    addButton(host, closeButton(buttons.close), 435, 653 + yOffset, 102, 205);
+    addLifeBackdrop(host, kTagLifeLessDim, kTagLifeLessPanel, kTagLifeLessMessage,
+                    kLifeLessMessage);
+    addStoreButton(host, buttons.store, c.x, c.y - 80, kTagLifeLessStore);
+    addPlayButton(host, buttons.play, c.x, 170 + yOffset);
+    addCloseButton(host, buttons.close, yOffset, kTagLifeLessClose);
 }
 
 // Has no play button, so buttons.play is not read. The close button therefore takes tag 304 right
@@ -208,17 +295,16 @@
 void addLifeOverPopup(engine::Layer* host, float yOffset, const Variant& v,
                       const LifeButtons& buttons) {
     engine::Vec2 c = centre();
-    addLifeBackdrop(host, 300, v.lifeOverMessage);
-    addButton(host, storeButton(buttons.store), c.x, c.y - 100, 101, 303);
-    addButton(host, closeButton(buttons.close), 435, 653 + yOffset, 102, 304);
+    addLifeBackdrop(host, kTagLifeOverDim, kTagLifeOverPanel, kTagLifeOverMessage,
+                    v.lifeOverMessage);
+    addStoreButton(host, buttons.store, c.x, c.y - 100, kTagLifeOverStore);
+    addCloseButton(host, buttons.close, yOffset, kTagLifeOverClose);
 }
 
 engine::Label* addPowerPopup(engine::Layer* host, float yOffset, const Variant& v,
                              engine::MenuHandler use, engine::MenuHandler play,
                              engine::Weak<engine::ImageButton> useButtons[4]) {
-    engine::Vec2 c = centre();
-    addSprite(host, engine::Sprite::create("blackBGStore.png"), c.x, c.y, 100, 300);
-    addSprite(host, engine::Sprite::create("shop_bg.png"), c.x, c.y, 100, 301);
+    addBackdrop(host, kTagPowerDim, kTagPowerPanel);
     addSprite(host, engine::Sprite::createWithSpriteFrameName("starPlus.png"), v.coinsIconX,
               693 + yOffset, 102);
     engine::Label* coins = addLabel(host, number(GameScene::sharedScene()->global_TotalCoins), 15,
@@ -230,10 +316,9 @@
         useButtons[n - 1].reset();
         addPowerRow(host, n, yOffset, use, useButtons);
     }
-    // Tag 204 lies outside 300..323, so removing that range leaves this button; it has to be
-    // removed separately.
-    addButton(host, engine::ImageButton::fromFrames("play_btn.png", "play_ro.png", play), 240,
-              145.95f + yOffset, 102, 204);
+    // kTagPlay lies outside kTagPowerDim..kTagPowerLast, so removing that range leaves this
+    // button; it has to be removed separately.
+    addPlayButton(host, play, 240, 145.95f + yOffset);
     return coins;
 }
 
@@ -253,9 +338,7 @@
         // The use button goes and the used mark takes its place at the same x and height, matching
         // what addPowerRow draws for a chosen row.
         removeTagged(host, p.actionTag, p.actionTag);
-        engine::Sprite* used = engine::Sprite::create("inv_Used.png");
-        used->setScale(0.8f);
-        addSprite(host, used, 355, p.actionY + yOffset, 105);
+        addUsedMark(host, p, yOffset);
         anim = m9Animation::create();
         anim->createAnimation(p.animPrefix, v.frames[n - 1], v.delays[n - 1], 1);
         anim->setPosition(187.4f, p.animY + yOffset);
@@ -295,13 +378,14 @@
 static const gamescreens::ListedName listedLifeOver("LifeOverPopup", 130);
 static const gamescreens::ListedName listedPowerUp("PowerUpPopup", 140);
 
-// The life-less message is tag 202; tag 302 is the life-over message (a
-// label) or the power-up popup's first tile (a sprite).
+// The life-less popup is known by its message. The life-over message (a label) and the power-up
+// popup's first tile (a sprite) have the same tag, which is checked below kPowerUps, so one
+// look-up finds either and the child's type tells which popup it is.
 void popupsShown(const engine::Node* host, std::set<std::string>& out) {
-    if (dynamic_cast<engine::Label*>(host->getChildByTag(202))) out.insert("LifeLessPopup");
-    // The power-up popup's first tile must stay a sprite on tag 302; as a label it would be
-    // reported as the life-over popup.
-    if (engine::Node* n = host->getChildByTag(302)) {
+    if (dynamic_cast<engine::Label*>(host->getChildByTag(kTagLifeLessMessage)))
+        out.insert("LifeLessPopup");
+    // The first tile must stay a sprite; as a label it would be reported as the life-over popup.
+    if (engine::Node* n = host->getChildByTag(kTagLifeOverMessage)) {
         if (dynamic_cast<engine::Label*>(n))
             out.insert("LifeOverPopup");
         else
